When loading a library kills the trial child process, the error names only the library that was asked for, then says that it "or a library that it needs" ends in a signal. The user has to guess which file on disk is damaged, although the dependencies may be many. Where the signal comes from a memory or instruction fault at an address inside a mapped file, the error should also give that file's path. In other cases the text should stay as it is, and the program itself must still survive the attempt.

The present check forks a child, restores the default action of SIGBUS, SIGSEGV, SIGILL, SIGFPE and SIGABRT there, and lets the child call `load`. If the child dies of a signal, `signalOfLoading` returns that signal's number, and the constructor of `Library` builds an error from it. This protects the program well, but a number is all that comes back from the child.

That number is not enough to act on. The message itself admits this when it says "loading it, or a library that it needs", because the dynamic linker maps the whole tree of dependencies in one call. The requested file may be intact while one of its dependencies is cut off, and the message then puts the wrong name first.

The child does have the missing information at the moment it dies. A synchronous fault arrives with `si_addr` in its `siginfo_t`. For a cut-off file, that is typically an address in a mapping whose page lies beyond the end of the file. The kernel lists the process's mappings in `/proc/self/maps`, together with the path of each mapped file. Finding the mapping that contains the address therefore gives the path, with no need to understand the ELF structure of any library.

I considered two alternatives. The parent could go through the dependencies and try each of them in a child of its own, but it would first have to read the list of needed libraries out of files that may be damaged, and repeat the linker's search for them. It could also compare the size of each file with its program headers, but that would find only truncation and not, for example, an illegal instruction in an initializer. Asking at the point of the fault covers both with one mechanism.

So the child installs `reportFault` for the same five signals instead of `SIG_DFL`. The handler looks the address up, writes the path into a pipe, sets the signal back to its default action and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and kills the child when the handler returns. The parent still sees `WIFSIGNALED` with the same signal number. Raising it explicitly matters for a signal that was merely sent, because returning from the handler would otherwise let the child carry on.

The handler can interrupt the dynamic linker or the allocator at any point, so it must not allocate or take their locks. This rules out `std::ifstream` and `std::string`, and it is also why I avoid `dl_iterate_phdr` there: the linker is in the middle of changing its own list. `fileMappedAt` uses `open` and `read`, a static buffer, `std::string_view` and `std::from_chars`. It moves an incomplete last line to the front of the buffer before reading on, so a line that is split between two reads is still parsed whole.

The handler does not close the descriptor for `/proc/self/maps`, since the process ends right afterwards. The static buffer is safe as well, because it is used only in the forked child, which has its own copy. The same holds for `g_report`, which is set after the fork, so two threads of the program that construct a `Library` at the same time do not disturb each other.

The pipe needs some care in the parent. A library's initializer may start a process that inherits the writing end and outlives the child, and the parent holds that end as well. A blocking read could therefore wait forever when nothing was reported. I open the pipe with `O_NONBLOCK` and read once, after `waitpid` has returned. By then the report is either complete in the pipe or was never written. One path is far smaller than a pipe's default capacity, so the child's write does not fail for lack of space either.

Not every death has a file to name. `abort()` sends its signal, so `si_code` is not positive and `si_addr` means nothing; the handler skips the lookup in that case. A null pointer lies in no mapping, and anonymous memory has no path, so both give an empty result. If the stack has overflowed, the handler cannot run at all and the kernel kills the child with the same signal. If `pipe2` fails, the read fails too. In all these cases `file` stays empty and the message keeps its present wording.

Take a library `libfirst.so` that needs `/usr/lib/libsecond.so`, where the second file is cut off and the child gets SIGBUS, which is signal 7 on x86-64 Linux. The present lines give "libfirst.so: loading it, or a library that it needs, ends in signal 7 (Bus error), as with a file that is cut off". The new lines give the same text followed by "; the address at fault lies in /usr/lib/libsecond.so". If an initializer calls `abort()` instead, both versions give the text with "signal 6 (Aborted)" and no path.

I append to the existing sentence and do not reword it, because tests or scripts probably look for parts of it. The wording of the addition is deliberately modest. For SIGBUS on a truncated file, the mapping is the damaged file itself. For SIGSEGV, however, the address is the memory that was accessed, which may belong to a library other than the one with the faulty code. "The address at fault lies in" is true in both situations, while "the damaged file is" would not be.

`signalOfLoading` now has two things to return, so its result becomes an optional `Fault` with the signal and the file. A child that exits normally still yields an empty optional, whether its load succeeded or not, and the constructor then goes on to its own `load` as before. A failed `fork` also yields an empty optional, as it does now. The parent closes both ends of the pipe on every path, so repeated loads do not use up descriptors.

A test should build one small library that depends on another, cut the dependency off inside its data segment, and check that the error contains both the old text and the dependency's real path. A second test should use a library whose initializer calls `abort()` and check that the error ends after "cut off". It is also worth checking that the number of open descriptors is unchanged after a failed load. The path comes from the kernel, so a test that goes through symbolic links has to compare with the resolved path.

@@ -1,12 +1,16 @@
 #include "Library.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,12 @@
 namespace dolqctl {
 
 namespace {
+
+/// What killed a child that loaded a library.
+struct Fault {
+    int signal;
+    std::string file; ///< that the address at fault lies in; empty if there is none
+};
 
 /// As a program's own: all symbols are looked up at once.
 void* load(const char* soname, int flags = 0) {
@@ -22,21 +32,79 @@
     return dlmopen(LM_ID_BASE, soname, RTLD_NOW | flags);
 }
 
+/// The file that this process has mapped at `address`, empty if there is none. For a process that
+/// is about to die: it allocates nothing, as a signal handler calls it, and closes nothing.
+std::string_view fileMappedAt(std::uintptr_t address) {
+    static char buffer[2 * PATH_MAX]; // room for a line with its path
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    while ((count = ::read(maps, buffer + filled, sizeof buffer - filled)) > 0) {
+        filled += static_cast<std::size_t>(count);
+        std::string_view rest(buffer, filled);
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            // As in "7f00-7f10 r--p 00000000 08:01 42   /usr/lib/some.so".
+            const std::string_view line = rest.substr(0, end);
+            const char* const last = line.data() + line.size();
+            std::uintptr_t from = 0;
+            std::uintptr_t to = 0;
+            const char* const dash = std::from_chars(line.data(), last, from, 16).ptr;
+            std::from_chars(dash + 1, last, to, 16);
+            if (address >= from && address < to) {
+                const auto path = line.find('/');
+                return path == std::string_view::npos ? std::string_view() : line.substr(path);
+            }
+            rest.remove_prefix(end + 1);
+        }
+        std::memmove(buffer, rest.data(), rest.size());
+        filled = rest.size();
+    }
+    return {};
+}
+
+int g_report = -1; // set in a child only: the pipe that takes the file at fault
+
+/// Reports the file at fault, then lets the signal kill as it does by default.
+void reportFault(int signal, siginfo_t* info, void* /*context*/) {
+    if (info->si_code > 0) { // a signal that is sent, as by abort(), has no address
+        const auto file = fileMappedAt(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        [[maybe_unused]] const ssize_t written = ::write(g_report, file.data(), file.size());
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal); // blocked until this handler returns
+}
+
 /// A file that is cut off kills who loads it, so a child does first. Returns what killed it.
-std::optional<int> signalOfLoading(const char* soname) {
+std::optional<Fault> signalOfLoading(const char* soname) {
+    // Without blocking: a process that the library starts may keep the pipe open.
+    int report[2] = {-1, -1};
+    const bool canReport = ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
     const pid_t child = ::fork();
     if (child == 0) {
+        g_report = report[1];
+        struct sigaction action {};
+        action.sa_sigaction = reportFault;
+        action.sa_flags = SA_SIGINFO;
         for (const int deadly : {SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGABRT}) {
-            std::signal(deadly, SIG_DFL);
+            ::sigaction(deadly, &action, nullptr);
         }
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::_exit(load(soname) != nullptr ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
-               ? std::optional(WTERMSIG(status))
-               : std::nullopt;
+    std::optional<Fault> fault;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+        char file[PATH_MAX];
+        const ssize_t length = ::read(report[0], file, sizeof file); // fails if none is reported
+        fault = Fault{WTERMSIG(status),
+                      std::string(file, length > 0 ? static_cast<std::size_t>(length) : 0)};
+    }
+    if (canReport) {
+        ::close(report[0]);
+        ::close(report[1]);
+    }
+    return fault;
 }
 
 /// The build id among the notes that lie from `begin` to `end`.
@@ -71,11 +139,14 @@
     if (isLoaded()) {
         return;
     }
-    if (const auto signal = signalOfLoading(soname)) {
+    if (const auto fault = signalOfLoading(soname)) {
         m_error = std::string(soname) +
                   ": loading it, or a library that it needs, ends in signal " +
-                  std::to_string(*signal) + " (" + strsignal(*signal) +
+                  std::to_string(fault->signal) + " (" + strsignal(fault->signal) +
                   "), as with a file that is cut off";
+        if (!fault->file.empty()) {
+            m_error += "; the address at fault lies in " + fault->file;
+        }
         return;
     }
     dlerror();
